A band-pass or band-stop made from an analog prototype goes wrong when its upper edge reaches half the sample rate. The lower edge lands in the wrong place or is lost, and poles end up on the unit circle. A wide or high equaliser band gets there easily, for example 0.25 with four octaves.

Such a band has no upper edge, so it should act as a one-sided filter at its lower edge, with or without a gain. Fewer sections, and a pass-band level set at half the sample rate, are fine there. Bands ending clearly below that must keep their present results.

`Design` takes a centre frequency and a bandwidth in octaves for the band types. It computes `k` as the square root of two to the power of `frequency2`, sets `lower` to `frequency / k`, and limits `upper` with `std::min(frequency * k, 0.5)`. The limit looks harmless, because no edge can lie above half the sample rate. The trouble starts in `Transform`, which cannot do anything sensible with an upper edge of exactly 0.5.

The edges are pre-warped with `2 * std::tan(kPi * upper)`. The true tangent is infinite at a quarter turn, but `kPi * 0.5` is a rounded double, so the result is a finite value of about 3.27e16. That number goes into `bw` and `w0` as if it were an ordinary edge. No error is raised, and the design carries on with a band whose two edges differ by sixteen orders of magnitude.

Each prototype pole then becomes two roots, `h * (1.0 + t)` and `h * (1.0 - t)`, where `t` is the square root of one minus the square of `w0 / h`. With `h` near 1.6e16 that square is around 1e-16, which is about the spacing of doubles next to 1. So `1.0 - t` holds only a few rounding steps or none, and multiplying it by `h` turns that error into the position of the lower edge.

Take a first-order Butterworth band-pass at 0.25 with four octaves. Here `k` is 4, `lower` is 0.0625 and `upper` is limited from 1.0 to 0.5. The warped lower edge is 0.398, so the second root should lie at about -0.398. The square of `w0 / h` is about 4.9e-17, which vanishes when it is subtracted from 1. Then `t` is exactly 1 and the root is 0. The bilinear map sends s = 0 to z = 1, so that pole sits on the unit circle, on top of the band-pass zero at DC. The lower edge is gone, and the recursion has a pole that never decays.

A second input shows the milder form. At 0.4 with one octave, `lower` is 0.283 and its warped value is 2.46. Now `1.0 - t` comes out as two rounding steps, about 2.2e-16, and the root lands at about -3.63 instead of -2.46. That moves the edge from 0.283 to roughly 0.34 of the sample rate. The filter still does something plausible, which makes this case harder to notice.

The other root is no better. It is about -3.27e16, which the bilinear map sends to practically -1, again on the unit circle. For a band-pass a zero at half the sample rate covers it. For a band-stop the zeros at plus and minus `w0` on the imaginary axis also land next to -1, so the gain at half the sample rate becomes a quotient of two rounding errors. The band-stop level probably depends on that gain, so it cannot be trusted either.

I could repair only the cancellation by computing the second root as `w0 * w0` divided by the first. That fixes the position of the lower edge, but it leaves the poles near -1. It also has a cost for ordinary narrow bands: there a real prototype pole yields two roots that are conjugates of each other, and a division would no longer make them exact conjugates. The later grouping of pole pairs probably compares without a tolerance, so I would have to check and perhaps loosen it. Limiting `upper` to something like 0.499 avoids the infinity, but it puts an arbitrary edge into the response.

The limit of the mathematics gives a cleaner answer. As the upper edge goes to infinity, the band-pass root that stays finite tends to `wl / p`, where `p` is the prototype pole, and that is exactly the high-pass formula. For a band-stop the finite root tends to `wl * p`, which is the low-pass formula, and its zeros move to infinity, where `Bilinear` already supplies them at -1. A band without an upper edge therefore is a one-sided filter, and I design it as one.

The edge calculation moves into `BandEdges`, which returns a small `Band` with an `open` flag, and `OneSided` names the type that remains. I split `Transform` into `MoveToEdge` for one edge and `MoveToBand` for two. After the split, an open band hands over its lower edge alone, and the tangent at 0.5 never enters the band formula. The formulas themselves, and the order in which they are evaluated, stay as they are.

I compare with `kTopEdge`, which is 0.5 minus 1e-9, and not with 0.5 itself. Octave values often come from a logarithm, so a band meant to end at half the sample rate can end a rounding step below it, where the tangent is still enormous. At the threshold the warped edge is about 6e8, and the cancellation then costs well under a millionth of the lower root. Treating the last 1e-9 of the range as open shifts nothing that a listener or a measurement would find.

With the new lines the first example becomes a high-pass at 0.0625. `MoveToEdge` divides 0.398 by the prototype pole -1 and gets -0.398, which maps to z = 0.668, safely inside the unit circle. Its zero at s = 0 becomes z = 1 and blocks DC. The second example gets its pole at -2.46, so its edge stays at 0.283.

Gain needs attention because a band-stop with a gain has already been turned into a band-pass with the opposite gain when the edges are computed. I leave that step first and choose the one-sided type after it. A wide stop band with +6 dB therefore becomes a high-pass with -6 dB around the dry path, a cut above the lower edge, which is what the band meant. `normaliseAs` has to be assigned after the type is final; otherwise the level would be measured as if there were still two edges. I also set `upper` to `lower` for an open band, matching the one-edge types, where both start as `frequency`.

Callers can notice two things for these bands. The filter has half as many poles, so fewer sections, and the pass band is levelled at half the sample rate rather than midway between the edges. A caller that carries delay elements across a re-design may see the section count change as a band is swept up to the limit. The class already has a call that takes the delay elements of another filter, and its handling of different section counts is worth checking.

The tests should pin the equivalence, because it can be exact. A band-pass at 0.25 with four octaves should have the same sections, gain and dry value as a high-pass at 0.0625 of the same order, both with and without a gain. A band-stop with gain 0 should match the low-pass at 0.0625. With a gain it should match the high-pass with the gain negated. One band that ends well below half the sample rate should be compared with its present coefficients, so the split of `Transform` is shown to leave ordinary bands alone.

@@ -1,7 +1,9 @@
 // Filter design: an analog prototype (Butterworth, Chebyshev, Bessel) moved to
 // the wanted type and band edges, mapped into the z-plane with the bilinear
 // transform, or a resonator or notch placed in the z-plane directly; then
-// grouped into sections and normalised.
+// grouped into sections and normalised. A band that reaches half the sample
+// rate has no upper edge and is designed as a high-pass or low-pass at its
+// lower edge.
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -16,6 +18,9 @@
 // The band types double the prototype's poles, so order 15 needs 30 entries.
 constexpr int kMaxRoots = 31;
 constexpr UINT kBesselOrders = 10;
+// A band whose upper edge lies here or higher counts as reaching half the sample rate. The small
+// margin catches bandwidths that miss 0.5 only by rounding.
+constexpr double kTopEdge = 0.5 - 1e-9;
 
 // The roots passed from step to step, first in the s-plane and after Bilinear in the z-plane. Each
 // step changes them in place.
@@ -25,6 +30,33 @@
   cplx pole[kMaxRoots];
   cplx zero[kMaxRoots];
 };
+
+// The edges of a band as fractions of the sample rate. An open band runs up to half the sample
+// rate, so only its lower edge means anything.
+struct Band {
+  double lower;
+  double upper;
+  bool open;
+};
+
+// The band of the given width in octaves around the frequency.
+Band BandEdges(double frequency, double octaves) {
+  // Half of the bandwidth goes to each side: 0.1 with one octave gives k = 1.414 and edges of
+  // 0.0707 and 0.1414.
+  const double k = std::sqrt(std::pow(2.0, octaves));
+  Band band;
+  band.lower = frequency / k;
+  band.upper = std::min(frequency * k, 0.5);
+  // 0.25 with four octaves would end at 1.0, so that band is open above 0.0625.
+  band.open = band.upper >= kTopEdge;
+  return band;
+}
+
+// What an open band amounts to: a pass band lets through everything above its lower edge, a stop
+// band everything below it.
+KVIIR_TYPE OneSided(KVIIR_TYPE type) {
+  return type == KVIIR_BANDPASS ? KVIIR_HIGHPASS : KVIIR_LOWPASS;
+}
 
 // One member of each conjugate pair of the Bessel poles (phase-normalised),
 // orders 1 to 10; the entries of order n begin at n*n/4.
@@ -100,45 +132,50 @@
   }
 }
 
-// Prototype to the wanted type and edges (pre-warped for the bilinear map).
-void Transform(KVIIR_TYPE type, double lower, double upper, RootSet& s) {
+// An edge pre-warped for the bilinear map.
+double Prewarp(double edge) {
   // The factor 2 matches the one in Bilinear, so an edge lands exactly where asked: at 0.25 the
   // tangent is 1, the edge is 2i, and (2+2i)/(2-2i) = i, a quarter of the sample rate.
-  const double wl = 2 * std::tan(kPi * lower), wh = 2 * std::tan(kPi * upper);
+  return 2 * std::tan(kPi * edge);
+}
+
+// Prototype to a low-pass or high-pass with one edge.
+void MoveToEdge(KVIIR_TYPE type, double edge, RootSet& s) {
+  const double w = Prewarp(edge);
+  const int n = s.poles;
+  if (type == KVIIR_LOWPASS) {
+    // No zeros are set here; Bilinear puts them all at z = -1.
+    for (int i = 0; i < n; ++i) s.pole[i] *= w;
+  } else {
+    for (int i = 0; i < n; ++i) s.pole[i] = w / s.pole[i];
+    // Zeros at s = 0 become z = 1, so a high-pass blocks DC.
+    for (int i = 0; i < n; ++i) s.zero[i] = 0.0;
+    s.zeros = n;
+  }
+}
+
+// Prototype to a band-pass or band-stop between two edges. Not for open bands: near half the
+// sample rate the tangent is so large that 1 - t below is nothing but rounding error, and the
+// lower edge is lost with it.
+void MoveToBand(KVIIR_TYPE type, double lower, double upper, RootSet& s) {
+  const double wl = Prewarp(lower), wh = Prewarp(upper);
   const double bw = wh - wl, w0 = std::sqrt(wl * wh);
   const int n = s.poles;
-  switch (type) {
-    case KVIIR_LOWPASS:
-      for (int i = 0; i < n; ++i) s.pole[i] *= wl;
-      break;
-    case KVIIR_HIGHPASS:
-      for (int i = 0; i < n; ++i) s.pole[i] = wl / s.pole[i];
-      // Zeros at s = 0 become z = 1, so a high-pass blocks DC. A low-pass sets none here and gets
-      // them all at z = -1 from Bilinear.
-      for (int i = 0; i < n; ++i) s.zero[i] = 0.0;
-      s.zeros = n;
-      break;
-    case KVIIR_BANDPASS:
-    case KVIIR_BANDSTOP:
-      for (int i = 0; i < n; ++i) {
-        // Each prototype pole becomes the two roots of s*s - 2*h*s + w0*w0 = 0, stored n places
-        // apart.
-        const cplx h = type == KVIIR_BANDPASS ? s.pole[i] * bw / 2.0 : bw / (2.0 * s.pole[i]);
-        const cplx t = Sqrt(1.0 - (w0 / h) * (w0 / h));
-        s.pole[i] = h * (1.0 + t);
-        s.pole[n + i] = h * (1.0 - t);
-      }
-      s.poles = 2 * n;
-      if (type == KVIIR_BANDPASS) {
-        // Half of the band-pass zeros sit at DC; Bilinear adds the other half at half the sample
-        // rate.
-        for (int i = 0; i < n; ++i) s.zero[i] = 0.0;
-        s.zeros = n;
-      } else {
-        for (int i = 0; i < n; ++i) { s.zero[i] = cplx(0, w0); s.zero[n + i] = cplx(0, -w0); }
-        s.zeros = 2 * n;
-      }
-      break;
+  for (int i = 0; i < n; ++i) {
+    // Each prototype pole becomes the two roots of s*s - 2*h*s + w0*w0 = 0, stored n places apart.
+    const cplx h = type == KVIIR_BANDPASS ? s.pole[i] * bw / 2.0 : bw / (2.0 * s.pole[i]);
+    const cplx t = Sqrt(1.0 - (w0 / h) * (w0 / h));
+    s.pole[i] = h * (1.0 + t);
+    s.pole[n + i] = h * (1.0 - t);
+  }
+  s.poles = 2 * n;
+  if (type == KVIIR_BANDPASS) {
+    // Half of the band-pass zeros sit at DC; Bilinear adds the other half at half the sample rate.
+    for (int i = 0; i < n; ++i) s.zero[i] = 0.0;
+    s.zeros = n;
+  } else {
+    for (int i = 0; i < n; ++i) { s.zero[i] = cplx(0, w0); s.zero[n + i] = cplx(0, -w0); }
+    s.zeros = 2 * n;
   }
 }
 
@@ -311,18 +348,24 @@
       type = KVIIR_BANDPASS;
       gainDb = -gainDb;
     }
+    if (type == KVIIR_BANDSTOP || type == KVIIR_BANDPASS) {
+      const Band band = BandEdges(frequency, frequency2);
+      lower = band.lower;
+      upper = band.upper;
+      if (band.open) {
+        // Only the lower edge is left, as in a plain high-pass or low-pass. A gain stays as it is
+        // and now applies to everything above that edge.
+        type = OneSided(type);
+        upper = lower;
+      }
+    }
+    // Taken last, so that an open band is measured as the one-sided filter it has become.
     normaliseAs = type;
-    if (type == KVIIR_BANDSTOP || type == KVIIR_BANDPASS) {
-      // Half of the bandwidth goes to each side: 0.1 with one octave gives k = 1.414 and edges of
-      // 0.0707 and 0.1414.
-      const double k = std::sqrt(std::pow(2.0, frequency2));
-      lower = frequency / k;
-      upper = std::min(frequency * k, 0.5);
-    }
     if (design == KVIIR_CHEBYSHEV) Chebyshev(order, s);
     else if (design == KVIIR_BESSEL) Bessel(order, s);
     else Butterworth(order, s);
-    Transform(type, lower, upper, s);
+    if (type == KVIIR_BANDSTOP || type == KVIIR_BANDPASS) MoveToBand(type, lower, upper, s);
+    else MoveToEdge(type, lower, s);
     Bilinear(s);
   }
 
@@ -357,7 +400,8 @@
   double gdc = 1, gny = 1;
   cplx hc = 1.0;
   // The inverse of z midway between the two edges, where a band-pass is measured. gdc and gny are
-  // the gains at DC and at half the sample rate.
+  // the gains at DC and at half the sample rate. An open pass band is a high-pass by now and takes
+  // its level from gny.
   const cplx e1 = std::polar(1.0, -kPi * (lower + upper)), e2 = e1 * e1;
   for (UINT i = 0; i < n; ++i) {
     const tKVIIR_BIQUAD& q = sections_[i];
